CutProfileText is hard to read and easy to break. For most fields, it works out a character count by hand from two marker positions, so the same offset, such as the length of "kbps,", is written twice in one expression. The trim call is repeated on every field as well. State each field by where it starts and where it ends, and write the counting and trimming once. A profile line must still split into the same field values as today, including lines where a marker is missing, because saved profiles depend on that.

CutProfileText finds markers with Pos, which gives a 1-based position or 0, and then takes text with Sub, which wants a start and a count. For most fields the count is not what the author has at hand: the author has the position where a field begins and the position of the marker that ends it. Most fields therefore do their own subtraction. The frame rate is the worst case. It starts at kbps + 5, and its count is Pos(u"fps", v) - kbps - 5, so the length of "kbps," appears twice and both copies must agree. The sample rate repeats the same shape with audioKbps.

Two things are duplicated here. One is the conversion from an end position to a count, together with the trim call wrapped around it. The other is the literal length of a marker that has just been searched for. I want one helper for each. Piece takes a text, a start and an end that is not included, and returns the trimmed characters between them. After returns the position that follows a marker, computed as Pos plus the marker's own size, so the 5 for "kbps," and the 1 for "," no longer have to be typed.

A normal line shows that the arithmetic carries over. Take "Web : Video: 320x240, 768 kbps, 30 fps, Audio: 64 kbps, 44 khps, 2". In v, the comma is at 15, "kbps," at 21 and "fps" at 30. Today the video bit rate is Sub(v, 16, 5) and the frame rate is Sub(v, 26, 4), which trim to "768" and "30". With the helpers, the bit rate runs from 16 up to 21 and the frame rate from 26 up to 30. Those are the same starts and the same counts, so the results are the same.

Missing markers need more care, because Pos returns 0 and the present code goes on calculating with it. If v is "Video: 320x240, 30 fps, ", the bit rate count is 0 - 15 - 1, which is negative, so the field is empty. The frame rate, however, starts at 0 + 5 and runs for 15 characters, which gives "o: 320x240, 30". That is an ugly value, but it is today's value, and a restructuring should not change it silently. After therefore returns the bare marker length when the marker is absent, which is 5 here, and Piece then takes positions 5 up to 20 and yields the same string. The opening comment says that a missing marker gives empty pieces, which is not always so, and I word it more exactly while I describe the helpers there.

I considered a scanner that walks the line from left to right and consumes one marker after another. It would look tidier, but it would decide for itself what happens after a missing or misplaced marker, and the outcome would differ from the present one in cases like the one above. A regular expression has the same drawback, since a line that does not match fully would lose every field. Keeping Pos and Sub underneath lets me compare each field's start and count directly.

Two fields change the exact characters they take, without a change in value. The name currently uses the marker position as a count, so for "Web : Video" it takes "Web " with the marker's own space, and the trim removes that space. Taking the text from 1 up to 4 gives "Web" directly. The width currently includes the "x", as in "320x", and LeadingInteger stops at the first character that is not a digit. Reading "320" gives the same 320. With no marker, both pieces are empty, as they are now.

The constants 8 and 7 stay as literal starts. Replacing the 8 with After(u"Video: ", v) would look natural, but it would give 7 when "Video: " is missing, so the size could come out differently on a damaged line. The 7 in the audio part points at the space after "Audio:", and I explain that in a comment. The channels field keeps its offset of 5 from "khps, " and its limit of two characters, which are the marker's closing space and one character of the choice. The height keeps its limit of four characters.

Piece relies on TrimProfilePiece, so I place it directly above CutProfileText in an unnamed namespace, where that function is already defined. The local trim alias then has no use left. CutProfileText keeps its signature, and both helpers stay private to the file, so callers have nothing to adapt. A marker is now searched for twice in some places, which does not matter on a line this short.

Tests should pin down the full field set for the line above, with width 320 and height 240. They should also cover a line without " : Video", where the name is empty, and a line whose video part lacks "kbps,", with the odd frame rate that it gives today. A size without an "x" is worth a case too: the width is 0, while the height is read from the first four characters of the size, so "320" gives a height of 320 both before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds and splits the one-line profile text "name : Video: size, rate kbps, rate fps, Audio:
- * rate kbps, rate khps, channels". Splitting works on 1-based positions and lengths through Pos
- * and Sub, which give empty pieces instead of failing when a marker is missing.
+ * rate kbps, rate khps, channels". Splitting works on 1-based positions: Pos and After find the
+ * markers, and Piece takes the trimmed text from one position up to another. A missing marker
+ * does not fail; it only shifts a position, and a piece that ends at or before its start is empty.
  */
 #include "forms/profiletext.h"
 
@@ -14,6 +15,12 @@
 // 1-based position of what in text, 0 when absent.
 qsizetype Pos(QStringView what, const QString &text) {
     return text.indexOf(what) + 1;
+}
+
+// 1-based position of the character that follows what in text; just the length
+// of what when it is absent, because Pos is 0 then.
+qsizetype After(QStringView what, const QString &text) {
+    return Pos(what, text) + what.size();
 }
 
 // At most count characters of text from 1-based position start; empty when
@@ -52,34 +59,43 @@
            p.sampleRate + QLatin1String(" khps, ") + p.channelChoice;
 }
 
+namespace {
+
+// The characters of text from 1-based position start up to, but not including,
+// position end, without the blanks around them; empty when end <= start.
+QString Piece(const QString &text, qsizetype start, qsizetype end) {
+    return TrimProfilePiece(Sub(text, start, end - start));
+}
+
+} // namespace
+
 ProfileFields CutProfileText(const QString &t) {
-    const auto trim = TrimProfilePiece;
     ProfileFields f;
-    // The marker's 1-based position used as a count takes the name plus the space before the
-    // marker, which the trim removes; with no marker the count is 0 and the name is empty.
-    f.name = trim(Sub(t, 1, Pos(u" : Video", t)));
+    // With no marker the end is 0, which lies before the start, and the name is empty.
+    f.name = Piece(t, 1, Pos(u" : Video", t));
 
     const qsizetype p = Pos(u"Video: ", t);
     const QString v = Sub(t, p, Pos(u"Audio:", t) - p);
-    const qsizetype comma = Pos(u",", v);
-    const qsizetype kbps = Pos(u"kbps,", v);
     // v begins with "Video: " (seven characters), so the size starts at position 8; "Video:
     // 320x240, 768 kbps, 30 fps, " gives "320x240", "768" and "30".
-    f.frameSize = trim(Sub(v, 8, comma - 8));
-    f.videoBitRate = trim(Sub(v, comma + 1, kbps - comma - 1));
-    f.frameRate = trim(Sub(v, kbps + 5, Pos(u"fps", v) - kbps - 5));
+    f.frameSize = Piece(v, 8, Pos(u",", v));
+    f.videoBitRate = Piece(v, After(u",", v), Pos(u"kbps,", v));
+    f.frameRate = Piece(v, After(u"kbps,", v), Pos(u"fps", v));
 
     const QString a = Sub(t, Pos(u"Audio: ", t), 100);
-    const qsizetype audioKbps = Pos(u"kbps,", a);
-    f.audioBitRate = trim(Sub(a, 7, audioKbps - 7));
-    f.sampleRate = trim(Sub(a, audioKbps + 5, Pos(u"khps", a) - audioKbps - 5));
-    f.channels = trim(Sub(a, Pos(u"khps, ", a) + 5, 2));
+    // a begins with "Audio: "; position 7 is the space in it, which the trim removes.
+    f.audioBitRate = Piece(a, 7, Pos(u"kbps,", a));
+    f.sampleRate = Piece(a, After(u"kbps,", a), Pos(u"khps", a));
+    // Two characters: the closing space of "khps, " and one character of the channel choice.
+    const qsizetype channels = Pos(u"khps, ", a) + 5;
+    f.channels = Piece(a, channels, channels + 2);
 
     const QString &s = f.frameSize;
     const qsizetype x = Pos(u"x", s);
     // LeadingNumber gives 0 when a piece has no leading integer, e.g. a size with no "x".
-    f.frameWidth = LeadingNumber(trim(Sub(s, 1, x)));
-    f.frameHeight = LeadingNumber(trim(Sub(s, x + 1, 4)));
+    f.frameWidth = LeadingNumber(Piece(s, 1, x));
+    // The height is read from at most four characters.
+    f.frameHeight = LeadingNumber(Piece(s, x + 1, x + 5));
     return f;
 }
 
